Both backup engine calls in the durability tests pass seven bare values in a row, including two neighbouring integers and several short string flags. A reader cannot tell which value means what, and a swap would still compile. Make each value's meaning readable at the call, with the tests unchanged in behaviour.

The helper `backUp` and the test with the appending archiver both hand `BackupDirectory` a brace list of seven positional values. In the test, the list is `{source, "9", "1", destination, 2, 1, "01"}`. To know that `2` is the run and `1` is the directory number, I have to look up the order of the members of `BackupCall`. The compiler does not help either, because the two integers have the same type, and so do the strings. `backUp` adds a trap of its own: its parameters come as `run`, `kind`, `initial`, while the list wants `initial` before `kind`.

`BackupCall` is a plain aggregate, so C++20 designated initializers fit without touching its header. They put the member name beside each value and leave the types and the call itself as they are. A comment per value would also read well, but nothing would check it. A builder function would only be another positional list with a different name. I spell out all seven members, even those that have a default, because the tests depend on these exact values and should state them.

The values stay the same. `backUp(3)` passes run 3, directory 1, initial flag "9" and kind "1" under the present line, and the named form passes the same. For the test's direct call, `2` becomes `.runNumber = 2` and `1` becomes `.dirNo = 1`. If someone swapped those two today, the list would still compile and the run would be recorded as run 1. With names, such a slip is plain to see on the line.

In the test, I give the call value its own name before the assertion, so that a seven-line initializer does not sit inside `EXPECT_TRUE`. The designators have to follow the declaration order of the members, and the present lists already do. No new test is needed: the query on `BKPNO = 2` right after the call already pins the run number, and the expectation that the run fails stays as it is.

@@ -46,7 +46,14 @@
             .bind(6, options.compression).run();
     }
     BackupResult backUp(int run, const std::string& kind = "1", const std::string& initial = "9") {
-        return BackupDirectory(state, options, {source, initial, kind, destination, run, 1, "01"});
+        return BackupDirectory(state, options,
+                               {.source = source,
+                                .initialFlag = initial,
+                                .runKind = kind,
+                                .destination = destination,
+                                .runNumber = run,
+                                .dirNo = 1,
+                                .subdirFlag = "01"});
     }
     std::vector<VerifyProblem> verify(bool mark = false) {
         std::vector<VerifyProblem> out;
@@ -166,8 +173,16 @@
             std::ofstream(r.path, std::ios::app) << " and more";
         return rc;
     };
-    EXPECT_TRUE(
-        BackupDirectory(state, options, {source, "9", "1", destination, 2, 1, "01"}, archiver).failed());
+    const BackupCall secondRun{
+        .source = source,
+        .initialFlag = "9",
+        .runKind = "1",
+        .destination = destination,
+        .runNumber = 2,
+        .dirNo = 1,
+        .subdirFlag = "01",
+    };
+    EXPECT_TRUE(BackupDirectory(state, options, secondRun, archiver).failed());
     EXPECT_EQ(Column(state.db(), "SELECT FILENM || ' ' || KBN1 || ' ' || FSIZE FROM FILEKANRI WHERE BKPNO = 2 ORDER BY FILENM"),
               (std::vector<std::string>{"grows.txt 9 6", "settles.txt 0 15"}));
     EXPECT_NE(std::find(ui.messages.begin(), ui.messages.end(),
